While a key button waits for a new key, it shows "?" whatever the player presses. If the key already belongs to a key set, or is marked inactive in the key table, it is refused silently, and the player cannot tell a refused key from an unnoticed one. While a refused key with a name is held, the caption should name it and give the reason: the number of the key set that uses it, as in "J (2)", or a dash for an inactive key, as in "F1 (-)". Which keys are accepted must not change.

During capture, `get_text` returns "?" whenever `entry_mode` is nonzero and looks at nothing else. The scan in `update` has two silent ways to pass over a key. It continues when the `active` field in `keycodes` is 0, and it falls through when the key is neither free according to `key_isfree` nor equal to `stored`. In both cases capture goes on and the caption stays at "?", so the player gets no hint that the press was seen and turned down.

The information needed for a better caption already exists at that moment. `keycodes` holds the name and the `active` field, and the loop in `key_isfree` walks over the key sets and finds the one that matches. However, it returns only a bool, so the identity of the set is lost. I move that loop into a file-local function, `set_using_key`, which returns the set's number counted from 1, or 0 when no set uses the code. `key_isfree` then becomes a comparison with 0, and its result for any code is the same as before.

The caption itself comes from a second local function, `refused_key_caption`. It goes through codes 1 to 255 and passes over keys that are up, keys still marked in `held_at_start_`, and Escape, which cancels capture and is not a refused key. The marks matter because the key that started the capture is probably still down on the first frames. Without that check, a fire key would be announced as refused before the player has chosen anything.

I compute the caption on each request instead of storing the refused code in `update`. A stored code would need a place to live in the object and would have to be cleared on release, on cancel and on success. Reading the current key state avoids all of that: when the key goes up, the next caption is "?" again. The cost is one pass over 255 codes per request, and only while capturing, because `get_text` returns `text` first when `entry_mode` is 0.

Another possibility is to accept a used key and swap it with the entry that holds it. That would change what the settings end up containing, while the need here is only to explain the refusal. I therefore leave the conditions in `update` alone, including its call to the virtual `key_isfree`, and change only the comments there so that they point to the caption. The order of the reasons follows `update`: the inactive test comes first, so a key that is both inactive and used shows the dash.

Take a button for `key_up` of set 0, with `settings.key[1].key_left` equal to 74, and an active table entry named "J" for that code. If J is pressed during capture, `key_isfree(74)` is false and 74 is not `stored`, so capture goes on. Today the caption is "?". With the new lines `set_using_key(74)` returns 2 and the caption is "J (2)". If code 112 is named "F1" and has `active` 0, pressing it gives "?" today and "F1 (-)" afterwards.

Some cases deliberately keep the plain "?". A key without a name in the table has nothing useful to show, so the scan moves on to the next one. The key already stored for this entry is not refused, even if another entry shares it, so it gets no set number. A free active key gets none either, because the next `update` takes it. If several refused keys are down, the lowest code with a name wins, and if both sets contain the code, the first set is named.

The message lasts only as long as the capture does. A used direction key may also move the selection, and leaving the button cancels the capture, so in that case the caption probably goes back to the stored key at once. I do not hold refused keys back from the menus, because leaving a capturing button by moving the selection is intended behaviour. The new caption is also longer than "?", so it still has to be checked that the longest key names fit their cells and that the fonts have the parentheses.

A test should start a capture, press a key of the other set, call `update`, and expect the name with "(2)" while `entry_mode` stays 1 and the settings are untouched. After the release it should expect "?". Further cases are an inactive named key with the dash, an unnamed key with "?", and a key held since before the capture with "?". `blinking` should still follow `entry_mode` in these cases, since that assignment stays in front of the new lines.

@@ -2,7 +2,8 @@
  * Captures a key for one entry of a keyboard key set in the settings. Starting capture marks the
  * keys already down. Each update scans keys 1..255 and stores the first newly pressed active key
  * that no set uses, or the one already stored. It then ends capture and holds that key back from
- * the menus. Escape or losing the selection cancels.
+ * the menus. Escape or losing the selection cancels. While a refused key is down, the caption shows
+ * its name and the reason: the number of the key set that uses it, or "-" for an inactive key.
  */
 #include "ui/key_button.hpp"
 
@@ -25,6 +26,36 @@
     return code >= 0 && code < static_cast<int32_t>(keycodes.size()) ? keycodes[static_cast<size_t>(code)].name : "";
 }
 
+namespace {
+
+// The number, counted from 1, of the first key set that uses `code`; 0 when none does.
+int set_using_key(int code) {
+    for (size_t i = 0; i < settings.key.size(); ++i) {
+        const t_key_set& set = settings.key[i];
+        for (const int32_t k : {set.key_up, set.key_down, set.key_left, set.key_right, set.button_1, set.button_2})
+            if (k == code) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Name and reason for the first key held now that capture refuses, such as "J (2)" or "F1 (-)";
+// "" when there is none. Keys without a name and keys still marked from the start are passed over.
+std::string refused_key_caption(const std::bitset<256>& held_at_start, int32_t stored) {
+    for (int i = 1; i < 256; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (i == KEY_ESCAPE || !key_down(i) || held_at_start[index]) continue;
+        const t_keycode& keycode = keycodes[index];
+        if (keycode.name.empty()) continue;
+        // The same order as in update(): inactive first, then used.
+        if (keycode.active == 0) return keycode.name + " (-)";
+        const int user = set_using_key(i);
+        if (user != 0 && i != stored) return keycode.name + " (" + std::to_string(user) + ")";
+    }
+    return "";
+}
+
+} // namespace
+
 void t_key_button::set_key(int key_set_, const std::string& key_name_) {
     key_set = key_set_;
     key_name = key_name_;
@@ -41,10 +72,7 @@
 }
 
 bool t_key_button::key_isfree(int code) const {
-    for (const t_key_set& set : settings.key)
-        for (const int32_t k : {set.key_up, set.key_down, set.key_left, set.key_right, set.button_1, set.button_2})
-            if (k == code) return false;
-    return true;
+    return set_using_key(code) == 0;
 }
 
 void t_key_button::update() {
@@ -65,10 +93,11 @@
             hold_back_until_released(KEY_ESCAPE);
             return;
         }
-        // Keys marked inactive in keycodes are skipped and capture goes on.
+        // Keys marked inactive in keycodes are skipped and capture goes on; get_text() tells the
+        // player while the key is down.
         if (keycodes[static_cast<size_t>(i)].active == 0) continue;
         // A key used by any set, other than the one already stored here, is refused and capture
-        // goes on.
+        // goes on; get_text() tells which set uses it.
         if (key_isfree(i) || i == stored) {
             stored = i;
             hold_back_until_released(i);
@@ -81,5 +110,9 @@
 std::string t_key_button::get_text() {
     // Each caption request sets blinking to the capture flag.
     blinking = entry_mode;
-    return entry_mode != 0 ? "?" : text;
+    if (entry_mode == 0) return text;
+    // Read from the keys held now, so the caption is "?" again once the refused key is released.
+    const int32_t stored = key_of_set(settings.key.at(static_cast<size_t>(key_set)), key_name);
+    const std::string refused = refused_key_caption(held_at_start_, stored);
+    return refused.empty() ? "?" : refused;
 }
